The golden-pack test helpers compare the end of a golden line and walk two packs side by side with hand-kept positions, npos checks and lengths, so the rules they apply are hard to read and easy to break. Make both comparisons state their intent plainly. The checks, the line numbers in failures and the handling of unterminated or missing lines must stay as they are.

Two places in these helpers do by index arithmetic what the standard library can say directly. The golden-file loop decides whether a line ends in the spelt-out "\r\n" by testing the size and then calling compare with a position computed by subtraction. The order of those two tests matters, and a comment has to explain that the subtraction would otherwise wrap round. expect_pack is heavier: g and w are offsets into got and want, ge and we are the results of find, and each side repeats the same npos conditional with its own substr length before the offsets move on. A slip between a g and a w in those lines would compile and quietly compare the wrong piece.

For the first place, line.ends_with(crlf) is exactly the condition meant. It returns false for a line shorter than the suffix, so the size test and its explanation can both go. ends_with needs C++20, which the program already relies on, since its `_cp` literal is a consteval operator. The remark about golden files saved with real CR LF ends still holds and stays, because getline still leaves the CR on the line.

For the second place, I want one helper that takes the first line off a std::string_view, CR LF included, and leaves the rest. The npos rule then stands once instead of twice, and the loop runs while either rest is non-empty. I could split both packs into vectors of lines first, but then the loop needs bounds checks for the shorter vector, which brings back the bookkeeping I am removing. With views, an exhausted side simply yields an empty line. The views refer to the local strings got and want, which outlive the loop and are not modified, so the final EXPECT_EQ on the whole texts is unaffected. cp866::to_utf8 takes a std::string_view, so the pieces need no copying before conversion.

Take a got of "A\r\nB" against a want of "A\r\nB\r\n". At present the first pass compares "A\r\n" on both sides and moves g and w to 3. The second pass finds no CR LF in got, so gl is "B" while wl is "B\r\n", and the assertion fails naming line 2. With the helper, the first call on each side takes "A\r\n", the second takes "B" from one and "B\r\n" from the other, and the failure again names line 2. If got is only "A\r\n", its second piece is empty under both forms, and line 2 is reported as well. In the golden-file loop, a line "abc" is rejected today by the size test, as 3 is less than 4, and ends_with rejects it too.

The one difference in order is that the helper advances both rests before the assertion rather than after it. That has no effect, because a failed ASSERT_EQ returns from expect_pack at once. I see no need for a new test: what has to hold is that the same packs match and the same line number is named on a mismatch, and the golden comparisons already run through this code.

@@ -67,10 +67,9 @@
   while (std::getline(in, line)) {
     ++n;
     const std::string_view crlf = "\\r\\n";
-    // The size is tested first because the subtraction would wrap round on a line shorter than
-    // four characters. A golden file saved with real CR LF ends also fails here, as getline leaves
-    // the CR on the line.
-    if (line.size() < crlf.size() || line.compare(line.size() - crlf.size(), crlf.size(), crlf) != 0) {
+    // A golden file saved with real CR LF ends also fails here, as getline leaves the CR on the
+    // line.
+    if (!line.ends_with(crlf)) {
       ADD_FAILURE() << name << " line " << n << " does not end in \\r\\n";
       continue;
     }
@@ -80,22 +79,26 @@
   return std::string(cp(utf8));
 }
 
+// Takes the first line off `rest` and returns it; all of `rest` when it holds no CR LF.  The CR LF
+// stays in the line, so a last line without it counts as different.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 // Line by line, so that a failure names the first pack line that differs.
 void expect_pack(const std::string& path, const std::string& golden) {
   const std::string got = slurp(path), want = golden_pack(golden);
   ASSERT_FALSE(got.empty()) << path;
-  std::size_t g = 0, w = 0;
+  std::string_view got_rest = got, want_rest = want;
   // Runs until both texts are used up, so a pack with lines missing or left over fails at the
-  // first of them, where one side is empty. Past the assertion the two lines have matched and both
-  // positions move on.
-  for (int n = 1; g < got.size() || w < want.size(); ++n) {
-    std::size_t ge = got.find("\r\n", g), we = want.find("\r\n", w);
-    // The CR LF stays in the piece, so a last line without it counts as different.
-    const std::string gl = ge == std::string::npos ? got.substr(g) : got.substr(g, ge + 2 - g);
-    const std::string wl = we == std::string::npos ? want.substr(w) : want.substr(w, we + 2 - w);
-    ASSERT_EQ(cp866::to_utf8(gl), cp866::to_utf8(wl)) << golden << " line " << n;
-    g += gl.size();
-    w += wl.size();
+  // first of them, where one side is empty.
+  for (int n = 1; !got_rest.empty() || !want_rest.empty(); ++n) {
+    const std::string_view got_line = take_line(got_rest);
+    const std::string_view want_line = take_line(want_rest);
+    ASSERT_EQ(cp866::to_utf8(got_line), cp866::to_utf8(want_line)) << golden << " line " << n;
   }
   EXPECT_EQ(got, want);
 }
